The visibility tests only play fingers that rest perfectly still, so nothing checks that a hold survives the small movements real fingers make. The lifting helper also guesses a finger's position from its id, which is wrong for any finger set whose ids do not start at zero. Let the tests move held fingers, and lift them from where they really are, one at a time or together. Cover a moving hold, a canceled gesture, a switch between the interface and back-button gestures in both directions, and a back button that hides again on a second hold.

The fixture plays touches through a scripted input, and its vocabulary is small. A test can put a group of fingers down, lift one finger, and let time pass. While time passes the fingers do not move at all, because HoldFor only steps the world. A person holding four fingers on glass never manages that, so the tests cover an idealised version of the gesture.

LiftFinger has a second weakness, and its own comment admits it. PutFingers places a finger by its index in the group, while LiftFinger computes x from the id. The two agree only when firstId is 0. The mismatch has done no harm so far, since the lifting test works on finger 0, but it would surprise the next person who uses the helper with other ids.

A concrete case shows it. PutFingers(4, 10) puts ids 10 to 13 at x = 100, 150, 200 and 250. LiftFinger(12) then queues the lift at 100 + 50 * 12 = 700, although that finger is at 200. If fingers can also move, even ids from 0 no longer lift at the right place, because neither the id nor the index knows how far a finger has travelled.

Both weaknesses have the same cause: the fixture does not remember where its fingers are. I therefore keep a map from finger id to current position. PutFingers fills it, LiftFinger reads the position and erases the entry, and a movement helper updates it. In the example above, LiftFinger(12) now queues the lift at x = 200.

A smaller fix would be to pass firstId to LiftFinger and recompute the index. That repairs the first mismatch but not the lift after a movement, and it makes each caller repeat a number it has already given. Asking the Input subsystem for the touch is another option. However, Input assigns its own finger ids, which need not equal the script's ids, so that lookup would need a mapping anyway.

For movement I add DriftFor, a counterpart of HoldFor that moves all fingers that are down by two pixels up in each frame. It has to step frame by frame, because a move must be queued for the frame about to be played. It stops once the scaled clock has advanced by the requested time, which is the same rule StepSeconds follows, so multiples of HOLD mean the same thing in both helpers. At 60 frames a second, one hold of drifting is about 120 pixels, which stays well inside the screen.

The map has to stay true to the script, so tests should no longer talk to the script directly when they change which fingers are down. Two places do that today. The round that tries a wrong finger count ends with a direct TouchCancel, and the lifting test puts finger 0 back with a direct TouchDown at (100, 300). The first becomes CancelFingers, which also clears the map. The second becomes PutFingers(1), which queues id 0 at exactly the same position, so neither test plays different input.

LiftFingers lifts all remaining fingers by calling LiftFinger until the map is empty. NextFrame does not change until the world steps, so all these lifts land in one frame. If a test lifts a finger that is not down, the map's at() throws and the test fails with an exception, which is better than a silent touch-up for an unknown id.

The moving test holds still for half a hold and then drifts for 0.4, which makes 0.9 and must not toggle. Another 0.2 of drifting brings the total to 1.1 and must give exactly one toggle. If movement restarted the count, the drifting part would amount to only 0.6 and the toggle would never come. The test also checks that Input lists the right number of touches and that each one is above its start position, so that it cannot pass merely because the moves never arrived.

After that toggle the fingers lift together from where they drifted to, and the test waits another 1.1 holds. The toggle count must stay at 1 and no touch may remain. This is the case that uses the remembered positions.

A cancel deserves its own test, because the existing round uses it only for tidying up. Holding for 0.7, canceling, and then holding for 0.7 with new fingers must not toggle, while 0.4 more must. I give the new fingers ids from 10, so they are clearly a different set of touches. Without a restart the two parts would add up to 1.4 and toggle too early.

The two gestures are one finger apart, so changing the count by one finger switches from one to the other. The manager's header says that each check adds time only while exactly its finger count is down and restarts otherwise, which makes the expected result clear. Three fingers for 0.7 and a fourth for another 0.7 give no toggle of either kind. After 0.4 more, the interface toggles once. Lifting the fourth finger then starts the back-button hold from zero, which completes after 1.1. A static_assert states the one-finger distance, so a change of those constants fails at compile time instead of in a confusing way.

The back-button test stops after the first toggle, so it only proves that the button can appear. I continue it with a full hold of drifting, which makes 2.1 holds in total and must hide the button again with a second toggle. Lifting the fingers afterwards must leave the count at 2. The interface flag and toggle count are checked once more at the end, since the longer hold could also disturb them.

Timing margins matter because both helpers may run one frame more than asked. The checks that expect no toggle sit at 0.7 or 0.9 of a hold, and those that expect one sit at 1.1 or 2.1. That leaves about six frames of room at the tightest, so an extra frame or floating-point rounding in the sum does not change a result. The existing checks all stay, and the additions rely only on the public interface of the world, the input and the manager.

@@ -3,9 +3,12 @@
  * on a global manager, its toggle callbacks, and the canvases that a scene component switches on
  * or off. Touches are queued for the frame after the current one, so a test places or lifts
  * fingers first and then advances the world to play them. The fixture counts the callbacks, which
- * tells a flag changed by a gesture from one written directly.
+ * tells a flag changed by a gesture from one written directly. It also remembers where each finger
+ * is, so fingers can move during a hold and lift from wherever they ended up.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,8 @@
     Engine::ScriptedInput* script = nullptr;
     UI::UIGlobalManager* manager = nullptr;
     int uiToggles = 0, backToggles = 0;
+    // The fingers that are down once everything queued has been played, by script id.
+    std::map<int, Engine::Vec2> fingerPositions;
 
     void SetUp() override {
         script = &world.Subsystem<Engine::Input>().UseScript();
@@ -42,12 +47,40 @@
         uint64_t frame = NextFrame();
         // The x position depends on the index and not on the id, so the first two fingers land at
         // 100 and 150 for any firstId.
-        for (int i = 0; i < fingers; ++i) script->TouchDown(frame, firstId + i, {100.0f + 50 * i, 300});
-    }
-    // Here x comes from the id, so it matches where PutFingers put the finger only when firstId
-    // was 0: id 2 lifts at 200.
-    void LiftFinger(int id) { script->TouchUp(NextFrame(), id, {100.0f + 50 * id, 300}); }
+        for (int i = 0; i < fingers; ++i) {
+            Engine::Vec2 position{100.0f + 50 * i, 300};
+            script->TouchDown(frame, firstId + i, position);
+            fingerPositions[firstId + i] = position;
+        }
+    }
+    // Lifts a finger where it is, whatever its id and however far it has moved. Throws for a
+    // finger that is not down.
+    void LiftFinger(int id) {
+        script->TouchUp(NextFrame(), id, fingerPositions.at(id));
+        fingerPositions.erase(id);
+    }
+    // Lifts all fingers that are down, in the same frame.
+    void LiftFingers() {
+        while (!fingerPositions.empty()) LiftFinger(fingerPositions.begin()->first);
+    }
+    // The platform takes the gesture away: all fingers go in the next frame, as canceled.
+    void CancelFingers() {
+        script->TouchCancel(NextFrame());
+        fingerPositions.clear();
+    }
     void HoldFor(double seconds) { world.StepSeconds(seconds); }
+    // Like HoldFor, but the fingers that are down move up a little in every frame.
+    void DriftFor(double seconds) {
+        double end = world.time().time + seconds;
+        while (world.time().time < end) {
+            uint64_t frame = NextFrame();
+            for (auto& [id, position] : fingerPositions) {
+                position.y += 2;  // about 120 pixels in a second, well inside the screen
+                script->TouchMove(frame, id, position);
+            }
+            world.Step();
+        }
+    }
 
     // A scene's canvases and the component that applies the flags to them.
     struct SceneCanvases {
@@ -101,6 +134,28 @@
     EXPECT_EQ(backToggles, 0);
 }
 
+TEST_F(UIVisibilityTest, FingersThatMoveWhileHeldStillCompleteTheGesture) {
+    auto scene = MakeScene();
+    PutFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
+    HoldFor(HOLD * 0.5);
+    DriftFor(HOLD * 0.4);
+    EXPECT_EQ(uiToggles, 0) << "moving does not shorten the hold";
+    // 1.1 holds in total, of which the moving part alone is only 0.6.
+    DriftFor(HOLD * 0.2);
+    EXPECT_EQ(uiToggles, 1) << "moving does not restart the hold";
+    EXPECT_FALSE(scene.main->activeSelf());
+
+    // The moves must have reached the input, or the checks above would say nothing about them.
+    auto& input = world.Subsystem<Engine::Input>();
+    EXPECT_EQ(input.touchCount(), UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
+    for (const Engine::Touch& touch : input.touches()) EXPECT_GT(touch.position.y, touch.startPosition.y);
+
+    LiftFingers();
+    HoldFor(HOLD * 1.1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(uiToggles, 1) << "no finger is left to hold on";
+}
+
 TEST_F(UIVisibilityTest, OneFingerMoreOrFewerNeverTogglesTheInterface) {
     for (int fingers : {UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT - 1, UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT + 1}) {
         SCOPED_TRACE(fingers);
@@ -111,7 +166,7 @@
         EXPECT_TRUE(manager->UIMainCanvasOn());
         // Ends this round's touches, and the steps after it play that frame before the next round
         // puts new fingers down. Without this the leftover fingers would add to the next count.
-        script->TouchCancel(NextFrame());
+        CancelFingers();
         world.Step(2);
     }
 }
@@ -123,7 +178,7 @@
     // The first step plays the lift and the second is a full frame with a finger missing, so the
     // hold is really broken before the finger returns.
     world.Step(2);
-    script->TouchDown(NextFrame(), 0, {100, 300});  // back to the full gesture
+    PutFingers(1);  // finger 0 again: back to the full gesture
     HoldFor(HOLD * 0.7);
     EXPECT_EQ(uiToggles, 0) << "1.4 holds in total, but never one whole hold";
     // Counted from the finger's return this is 0.7 + 0.4 = 1.1 holds, enough for exactly one
@@ -141,6 +196,51 @@
     EXPECT_EQ(uiToggles, 0);
     EXPECT_TRUE(manager->UIMainCanvasOn());
     EXPECT_TRUE(scene.main->activeSelf());
+
+    // Now 2.1 holds without a lift: the second one hides the button again.
+    DriftFor(HOLD);
+    EXPECT_EQ(backToggles, 2);
+    EXPECT_FALSE(manager->BackButtonOn());
+    LiftFingers();
+    HoldFor(HOLD * 1.1);
+    EXPECT_EQ(backToggles, 2);
+    EXPECT_EQ(uiToggles, 0);
+    EXPECT_TRUE(manager->UIMainCanvasOn());
+}
+
+TEST_F(UIVisibilityTest, ACanceledGestureStartsOverWithNewFingers) {
+    PutFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT);
+    HoldFor(HOLD * 0.7);
+    CancelFingers();
+    world.Step(2);
+    PutFingers(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT, 10);
+    HoldFor(HOLD * 0.7);
+    EXPECT_EQ(uiToggles, 0) << "the canceled hold does not count towards the new one";
+    HoldFor(HOLD * 0.4);
+    EXPECT_EQ(uiToggles, 1);
+    EXPECT_EQ(backToggles, 0);
+}
+
+TEST_F(UIVisibilityTest, ChangingTheFingerCountSwitchesGesturesAndCountsFromZero) {
+    // One finger more or fewer is the other gesture.
+    static_assert(UI::UIGlobalManager::NUM_FINGERS_TO_CHEAT == UI::UIGlobalManager::NUM_FINGERS_BACK_BTN + 1);
+    constexpr int EXTRA_FINGER = UI::UIGlobalManager::NUM_FINGERS_BACK_BTN;  // the first id still free
+
+    PutFingers(UI::UIGlobalManager::NUM_FINGERS_BACK_BTN);
+    HoldFor(HOLD * 0.7);
+    PutFingers(1, EXTRA_FINGER);
+    HoldFor(HOLD * 0.7);
+    EXPECT_EQ(uiToggles, 0) << "the time held with fewer fingers does not count";
+    HoldFor(HOLD * 0.4);
+    EXPECT_EQ(uiToggles, 1);
+    EXPECT_EQ(backToggles, 0);
+
+    LiftFinger(EXTRA_FINGER);
+    HoldFor(HOLD * 0.7);
+    EXPECT_EQ(backToggles, 0) << "the back-button hold starts at the lift";
+    HoldFor(HOLD * 0.4);
+    EXPECT_EQ(backToggles, 1);
+    EXPECT_EQ(uiToggles, 1);
 }
 
 TEST_F(UIVisibilityTest, SceneStartedWhileHiddenStartsHiddenAndWritingFlagsRaisesNothing) {
